The jam solver does far more work per position than a swipe needs. Laying out the grid and sliding a car both copy the whole `JamCar`, name string included, and every slide that reaches the park's edge scans the blockers again. The start-position rating also rebuilds the same board for each car, direction and round. None of this depends on the position being examined. Please make the search and the rating cheaper per position and per query, so that large levels solve faster. Solutions, swept cells, ratings and position counts must stay exactly as they are.

The expensive part of this solver is whatever runs for every position, and two functions on `Board` and around it fall into that group: `fill`, which turns a packed position into a grid, and `slide`, which tries one swipe of one car. The header describes the search as breadth-first with a default cap of two million positions, so any constant cost in these functions is probably multiplied by a very large number.

Both functions start from a copy of the car. `fill` takes `JamCar c = level.cars[...]` only to overwrite `c.cell` and then ask for `c.at(k)`, and `slide` does the same with `car`. `JamCar` holds a `std::string name`, so each copy constructs and destroys a string that neither function reads, and a long name may also cost a heap allocation. In a park with 12 cars still standing, one `fill` makes 12 copies, and trying both directions of each car adds 24 more, which is 36 copies for a single position.

The rest of the work is also repeated without need. `fill` resets the grid to -1 and writes the obstacles again, although obstacles never move. `slide` builds a `Cell` for every step, picks the axis again each time and converts the cell to an index for both the walk and the grid. When a car reaches the edge, `blocked_edge` searches the level's blockers, although the answer depends only on the car's line and the direction, and a sliding car never changes its line.

What a swipe needs from a car is therefore fixed for the whole level: the grid index of position 0 on its line, the index distance between neighbouring cells, its length, the size of the park along its axis, its orientation, and whether a blocker guards either end. I want `Board` to work these out once in its constructor, as one `Track` per car. It also keeps `ground`, a grid that holds only the obstacles. `fill` then copies `ground` and writes each remaining car by stepping through indices.

A narrower option is to replace the copies with references and leave everything else alone. That removes the string cost, but it keeps the axis choice and index conversion at every step, as well as the blocker scan. Another option is to update the grid incrementally from one position to the next. That fits poorly with a breadth-first search, because consecutive positions in the queue need not be one swipe apart, so the grid would have to be undone and rebuilt anyway. Precomputing the constants gets most of the benefit and leaves the search itself untouched.

Take a park of width 6 and a horizontal car of length 2 in row 2 with its lowest cell at position 1, swiped right. Today `front` is 3, the cell is {3, 2}, and its row-by-row index is 2 * 6 + 3 = 15. With the track, `first` is 12 and `step` is 1, so `cell(3)` is also 15. For a vertical car of length 2 in column 4 at position 0, swiped up, `front` is 2 and the cell {4, 2} has index 16, while the track gives 4 + 2 * 6 = 16. This relies on `index` numbering cells as z times width plus x, which is the one convention I have to check against the tracks.

The order of the tests inside `slide` matters and must not move. The edge test comes first, so no index is computed for a position outside the park. The pedestrian test comes next and rejects the swipe outright, even if a car stands on the same cell. The occupancy test comes last. I keep that sequence and only change how each test finds its cell. In the edge case, `blocked_high` answers for a positive `sign` and `blocked_low` for a negative one, and both are filled by the existing `blocked_edge`, so its rule for matching sides stays in one place.

When a `JamMove` is passed in, `slide` also records the swept cells, and those still have to be real `Cell` values in the same order. The static helper `lowest` already maps a position on the car's line to a cell. It is equally valid for the cell in front of the car, so I give it the more accurate name `cell_at` and use it both for the starting cells and for each step. `Cell` values are then built only when a move is being recorded.

The constructor becomes somewhat heavier, and this matters for the rating. `cars_in_way` builds its own `Board` and fills it with the start position on every call, and `depths` calls it for each car, both signs and every round. With 12 cars that is 24 boards per round, and the round loop allows up to 13 rounds, so the upper bound is 312 identical boards. If I left this alone, the new precomputation would be repeated in each of them.

So `depths` builds one board, fills it with the start position once, and passes it to `cars_in_way`. Sharing is safe as long as `cars_in_way` only reads the grid, which its purpose of collecting the cars in the way suggests. It also has to keep clearing `out` itself, as it does now. The comment on `cars_in_way` must change too, because the start position becomes something its caller provides.

I keep the `fill` overload that takes a `State` rather than sending the start position through the packed key. The key has four bits per car position, whereas the two rating functions in the header can be called directly on any level. Both overloads share a small `put` helper, so the placement of a car is written once, and each overload still skips a departed car by its own marker, 15 or `kGone`.

Nothing visible to callers changes: the bot, the command-line tool and the benchmark all go through `solve`, whose signature and results stay the same. The level tests already compare difficulty between levels and check the text for an unsolvable one. A useful regression test would pin the swipes and swept cells of a park that is wider than it is tall, with one horizontal and one vertical car, because confusing width with height in a track would show up there. A blocker on each end of a line would pin the two edge flags in the same way.

@@ -102,12 +102,29 @@
   std::vector<int> grid;  // -1 free, -2 obstacle, else the car index
   // Cells pedestrians walk along a row (along x) and along a column (along z).
   std::vector<char> walk_x, walk_z;
+  // What a swipe needs of a car, the same in every position: the line it slides on, as
+  // indices into the grid and the walks, and the blockers at the line's two ends.
+  struct Track {
+    int first, step;  // the index of position 0, and from one position to the next
+    int length, limit;
+    bool horizontal, blocked_low, blocked_high;
+    std::size_t cell(int pos) const { return static_cast<std::size_t>(first + pos * step); }
+  };
+  std::vector<Track> tracks;  // one per car
+  std::vector<int> ground;    // the grid with the obstacles and no cars
 
   explicit Board(const JamLevel& l)
       : level(l),
         n(static_cast<int>(l.cars.size())),
         walk_x(static_cast<std::size_t>(l.width * l.height), 0),
-        walk_z(static_cast<std::size_t>(l.width * l.height), 0) {
+        walk_z(static_cast<std::size_t>(l.width * l.height), 0),
+        ground(static_cast<std::size_t>(l.width * l.height), -1) {
+    for (Cell o : l.obstacles) ground[index(o)] = -2;
+    for (const JamCar& c : l.cars) {
+      bool h = c.horizontal();
+      tracks.push_back({h ? c.cell.z * l.width : c.cell.x, h ? 1 : l.width, c.length, h ? l.width : l.height, h,
+                        blocked_edge(c, -1), blocked_edge(c, 1)});
+    }
     for (const JamPedestrian& p : l.pedestrians)
       for (std::size_t k = 0; k < p.waypoints.size(); ++k) {
         JamPedestrian leg{p.name, {p.waypoints[k], p.waypoints[(k + 1) % p.waypoints.size()]}};
@@ -122,33 +139,34 @@
 
   // A pedestrian walks this cell along the car's own axis: sliding along it the car
   // would run the walker down whenever it went, so the plan never does.
-  bool walked_along(const JamCar& car, Cell c) const { return (car.horizontal() ? walk_x : walk_z)[index(c)] != 0; }
-
-  static Cell lowest(const JamCar& car, int pos) {
+  bool walked_along(const Track& t, std::size_t cell) const { return (t.horizontal ? walk_x : walk_z)[cell] != 0; }
+
+  // The cell at `pos` on the line the car slides on.
+  static Cell cell_at(const JamCar& car, int pos) {
     return car.horizontal() ? Cell{pos, car.cell.z} : Cell{car.cell.x, pos};
   }
 
+  // Puts car i on the grid with its lowest cell at `pos`.
+  void put(int i, int pos) {
+    const Track& t = tracks[static_cast<std::size_t>(i)];
+    for (int k = 0; k < t.length; ++k) grid[t.cell(pos + k)] = i;
+  }
+
   void fill(const Key& k) {
-    grid.assign(static_cast<std::size_t>(level.width * level.height), -1);
-    for (Cell o : level.obstacles) at(o) = -2;
+    grid = ground;
     for (int i = 0; i < n; ++i) {
       unsigned pos = nibble(k, i);
       if (pos == 15) continue;
-      JamCar c = level.cars[static_cast<std::size_t>(i)];
-      c.cell = lowest(c, static_cast<int>(pos));
-      for (int l = 0; l < c.length; ++l) at(c.at(l)) = i;
+      put(i, static_cast<int>(pos));
     }
   }
 
   void fill(const State& s) {
-    grid.assign(static_cast<std::size_t>(level.width * level.height), -1);
-    for (Cell o : level.obstacles) at(o) = -2;
+    grid = ground;
     for (int i = 0; i < n; ++i) {
       auto pos = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
       if (pos == kGone) continue;
-      JamCar c = level.cars[static_cast<std::size_t>(i)];
-      c.cell = lowest(c, pos);
-      for (int k = 0; k < c.length; ++k) at(c.at(k)) = i;
+      put(i, pos);
     }
   }
 
@@ -173,28 +191,27 @@
   unsigned pos0 = nibble(s, i);
   if (pos0 == 15) return false;
   bool marked = (s.flags >> i) & 1;
-  JamCar car = b.level.cars[ui];
-  car.cell = Board::lowest(car, static_cast<int>(pos0));
+  const JamCar& car = b.level.cars[ui];
+  const Board::Track& t = b.tracks[ui];
   int pos = static_cast<int>(pos0);
   if (move) {
     *move = {i, swipe_name(car, sign), false, {}};
-    for (int k = 0; k < car.length; ++k) move->swept.push_back(car.at(k));
-  }
-  int limit = car.horizontal() ? b.level.width : b.level.height;
+    for (int k = 0; k < t.length; ++k) move->swept.push_back(Board::cell_at(car, pos + k));
+  }
   for (;;) {
-    int front = sign > 0 ? pos + car.length : pos - 1;
-    if (front < 0 || front >= limit) break;  // over the edge
-    Cell f = car.horizontal() ? Cell{front, car.cell.z} : Cell{car.cell.x, front};
-    if (b.walked_along(car, f)) return false;
-    if (b.at(f) != -1) {
+    int front = sign > 0 ? pos + t.length : pos - 1;
+    if (front < 0 || front >= t.limit) break;  // over the edge
+    const std::size_t cell = t.cell(front);
+    if (b.walked_along(t, cell)) return false;
+    if (b.grid[cell] != -1) {
       if (pos == static_cast<int>(pos0) || marked) return false;
       next = with_car(s, i, static_cast<unsigned>(pos));
       return true;
     }
     pos += sign;
-    if (move) move->swept.push_back(f);
-  }
-  if (b.blocked_edge(car, sign) && !marked) {
+    if (move) move->swept.push_back(Board::cell_at(car, front));
+  }
+  if ((sign > 0 ? t.blocked_high : t.blocked_low) && !marked) {
     next = with_car(s, i, static_cast<unsigned>(pos));
     next.flags |= 1u << i;
   } else {
@@ -217,11 +234,10 @@
   return s;
 }
 
-// The cars in the way of car i towards grid sign `sign` in the start position; false
-// when an obstacle is in the way.
-bool cars_in_way(const JamLevel& level, std::size_t i, int sign, std::vector<int>& out) {
-  Board b(level);
-  b.fill(start_state(level));
+// The cars in the way of car i towards grid sign `sign` on `b`, which the caller has
+// filled with the start position; false when an obstacle is in the way.
+bool cars_in_way(Board& b, std::size_t i, int sign, std::vector<int>& out) {
+  const JamLevel& level = b.level;
   const JamCar& car = level.cars[i];
   out.clear();
   int pos = car.horizontal() ? car.cell.x : car.cell.z;
@@ -239,13 +255,15 @@
   const std::size_t n = level.cars.size();
   const int kCycle = static_cast<int>(n);  // cars that wait on each other count as the deepest
   std::vector<int> d(n, INT_MAX);
+  Board start(level);
+  start.fill(start_state(level));
   for (std::size_t round = 0; round <= n; ++round) {
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
       int best = INT_MAX;
       for (int sign : {1, -1}) {
         std::vector<int> way;
-        if (!cars_in_way(level, i, sign, way)) continue;
+        if (!cars_in_way(start, i, sign, way)) continue;
         int worst = 0;
         for (int w : way) worst = std::max(worst, d[static_cast<std::size_t>(w)] == INT_MAX ? INT_MAX : d[static_cast<std::size_t>(w)] + 1);
         best = std::min(best, worst);
